The reader tests cover an interrupted read that is made again, but not a read that fails for good. A reader that took a broken stream for one that simply ended would go unnoticed here.

Please add tests that a failed read is reported with its errno and with a message that names the input, under both the default name and another one. The tests should also show that a failure behind the last value does no harm, that a malformed value read before the failure is still reported with its position, and that a plain end of input carries no errno.

The header of the reader separates two ways in which a stream can stop. It can end, or a read can return -1 with errno set, in which case ReadError carries that errno in read_error and describe() writes "cannot read INPUT: " followed by the system's reason. The scripted rows for the last value use an errno in one place, the EINTR row, and there the read is made again and the network is returned. No row near it has a read that fails for good.

That gap matters because the two outcomes are easy to confuse. refill() returns false at the end of input, and a failed read most likely reaches the reader the same way, with read_error() as the only sign of the difference. If that errno were lost on the way to ReadError, a user with a failing disk would be told "end of input: expected the first end-point of edge 1 of 1" and would look for a mistake in a correct file.

The scripted deliveries already accept an errno beside the bytes, so I need no new kind of stream. What gets in the way is message_of. It calls describe(*error) with no second argument, so it can only produce the wording for standard input. I give it an optional input name with the same default that describe() declares. A call with one argument therefore passes the same name as before, and a test can now ask for the message under another name.

The system's reason needs some care. Its text belongs to the platform, and the header promises no more than that it follows the colon. I could compare it with std::strerror, but that would assume how the reader obtains the text, which the header leaves open. Instead I check the prefix, take whatever follows as the reason and require that it is not empty. Then I require the same reason under the name "roads.txt". This fixes the words that the program owns and leaves the system's words alone. The comment at the top of the file speaks of the exact words of the error, so it needs a sentence about this exception.

The position of the failure is worth varying. I want a failure on the very first read, one between the header and the triples, one inside a triple, one in the middle of the header, and one straight after an interrupted read. The last case shows that making an EINTR read again does not hide the failure that follows it. Most of these use EIO, and one uses EISDIR, so that a fixed errno in the reader could not satisfy every row.

Take the deliveries "3 1", then EIO, then " 1\n1 3 5\n". A reader that went on after the failure would join the pieces and return a network with weight 5, so the check that the result is a ReadError would fail. A correct reader has no rank k to read after the failure, and it reports EIO. Placing good bytes after the failure makes this row stricter than one that simply stops there.

I deliberately leave out one case, which is a failure directly after the digits of the last weight, as in "3 1 1\n1 3 1" followed by EIO. The header does not say whether such a weight counts as complete, and a test should not settle that by accident. For the same reason I do not assert line and column on a failed read, because the header describes 0 there only for input that ended first.

A failure must also not spoil an answer that is already certain. With "3 1 1\n1 3 10\n" followed by EIO, the line break completes the weight in the first read, so the reader should return 10 after one read and never meet the failure. That belongs in the table that already counts reads, next to the row with the interrupted read, and the comment above that table should mention it.

The opposite confusion needs a test as well, because an ordinary input error must not look like a failed read. For "3 x " followed by EIO, the space completes the token "x", so the message is "line 1, column 3: expected the edge count m (an integer), found \"x\"" and read_error stays 0. For "3 1 " followed by nothing, the message is "end of input: expected the rank k", again with read_error at 0.

I keep these two groups in separate tests, since one expects an errno and a prefix while the other expects a full message and 0. Merging them would require a branch in the loop, and a failing row would be harder to read. Everything the tests use from the reader is already declared in its header, so only the tests have to change.

@@ -3,7 +3,8 @@
  * words of the error, with line and column. The input arrives as a whole string, as a C file, or
  * through small read functions that stand in for a stream and decide how many bytes each call
  * brings. Those functions keep their place between calls, so each read starts from a fresh one.
- * Some point back to the object that made them, which must outlive the read. The last tests
+ * Some point back to the object that made them, which must outlive the read. When a read fails,
+ * the reason is the system's own text, so the tests fix only the words before it. The last tests
  * generate gigabytes on the fly to push positions past 32 bits.
  */
 #include "app/reader.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// The message a read ends with, or "" when it reads a network.
-std::string message_of(const ReadResult& read) {
+// The message a read ends with, or "" when it reads a network. `input` is what the message calls
+// the input when a read failed.
+std::string message_of(const ReadResult& read, std::string_view input = "standard input") {
   // A network gives the empty string, and no row of the malformed inputs expects that, so input
   // accepted by mistake fails the comparison.
   const auto* error = std::get_if<ReadError>(&read);
-  return error == nullptr ? "" : describe(*error);
+  return error == nullptr ? "" : describe(*error, input);
 }
 
 // Reads a network from a stream made of read calls.
@@ -206,7 +208,8 @@
   // The trailing junk shows up as one read too many if the reader goes on. The weight 10 that
   // arrives as 1, 0 and a line break takes 3 reads, because only whitespace proves it complete.
   // Cut by the end of input it also takes 3, the last one finding the end. The interrupted read
-  // counts too. Without edges the cell stays 0.
+  // counts too. A failure that waits behind the last weight is never met, so the network stands.
+  // Without edges the cell stays 0.
   const Row rows[] = {
       {"the last weight ends at a line break", {{"3 1 1\n1 3 10\n"}, {"junk"}}, 10, 1},
       {"the last weight ends at a space", {{"3 1 1\n1 3 10 "}, {"junk"}}, 10, 1},
@@ -214,6 +217,7 @@
       {"a weight cut by the end of input", {{"3 1 1\n1 3 1"}, {"0"}}, 10, 3},
       {"a value split across reads", {{"3 1"}, {" 1\n1 3"}, {" 7\n"}, {"junk"}}, 7, 3},
       {"an interrupted read is made again", {{"3 1 1\n"}, {"", EINTR}, {"1 3 5\n"}, {"junk"}}, 5, 3},
+      {"a failure behind the last weight is not met", {{"3 1 1\n1 3 10\n"}, {"", EIO}}, 10, 1},
       {"no edges: the header is enough", {{"3 0 1\n"}, {"junk"}}, 0, 1},
   };
   for (const Row& row : rows) {
@@ -225,6 +229,57 @@
     ASSERT_TRUE(std::holds_alternative<Network>(read));
     EXPECT_EQ(std::get<Network>(read).weight[1][3], row.weight);
     EXPECT_EQ(stream.reads, row.reads);
+  }
+}
+
+TEST(Reader, ReportsAFailedReadWithItsErrno) {
+  struct Row {
+    const char* name;
+    std::vector<Delivery> deliveries;
+    int error;  // the errno of the read that fails for good
+  };
+  // Where good bytes follow the failure, a reader that went on after it would return a network.
+  const Row rows[] = {
+      {"the first read", {{"", EIO}, {"3 0 1\n"}}, EIO},
+      {"in the middle of the header", {{"3 1"}, {"", EIO}, {" 1\n1 3 5\n"}}, EIO},
+      {"between the header and the triples", {{"3 1 1\n"}, {"", EIO}, {"1 3 5\n"}}, EIO},
+      {"inside a triple", {{"3 1 1\n1 "}, {"", EISDIR}}, EISDIR},
+      {"after an interrupted read", {{"3 1 1\n"}, {"", EINTR}, {"", EIO}}, EIO},
+  };
+  const std::string prefix = "cannot read standard input: ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedStream stream{row.deliveries};
+    const ReadResult read = read_through(stream.function());
+    ASSERT_TRUE(std::holds_alternative<ReadError>(read));
+    EXPECT_EQ(std::get<ReadError>(read).read_error, row.error);
+    const std::string message = message_of(read);
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    // The reason is the system's text: it has to be there, and to be the same for any input name.
+    const std::string reason = message.substr(prefix.size());
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(message_of(read, "roads.txt"), "cannot read roads.txt: " + reason);
+  }
+}
+
+TEST(Reader, KeepsInputErrorsApartFromFailedReads) {
+  struct Row {
+    const char* name;
+    std::vector<Delivery> deliveries;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"a malformed value before the failure", {{"3 x "}, {"", EIO}},
+       "line 1, column 3: expected the edge count m (an integer), found \"x\""},
+      {"an input that merely ends", {{"3 1"}, {" "}}, "end of input: expected the rank k"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedStream stream{row.deliveries};
+    const ReadResult read = read_through(stream.function());
+    ASSERT_TRUE(std::holds_alternative<ReadError>(read));
+    EXPECT_EQ(std::get<ReadError>(read).read_error, 0);
+    EXPECT_EQ(message_of(read), row.message);
   }
 }
 
